The vault import fuzz target always merges into the same prefilled list, so a first import into an empty vault is never tried. It also ties the merge counts to the number of records only, so a wrongly placed, duplicated or lost entry can pass unnoticed. Let the input choose an empty starting list as well, and check the merged list against its counts: skipped and non-login records, growth, entry order, ids, titles and time stamps of new entries. Existing checks stay. Some saved inputs will now start from the empty list, which is fine.

The target takes one option from its input today: bit 0 of the first byte chooses `replace`. The list that the import works on comes from `starting_list()`, which takes no argument, so each run begins with the same entries. That list is probably a small vault with a few entries in it. An import into a vault that holds nothing is the most natural first use of the feature, and no input can reach it.

The second gap is in what happens after a successful import. The present lines require that `added + updated + skipped` equals `records->size()` and that `non_login` is at most `added + updated`. Both compare counts with counts. Neither looks at the list, so a merge that reports one added entry but appends two satisfies both. The export that follows does not help, because it compares the list with its own copy read back from CSV. A list that is wrong but consistent survives that trip.

The two gaps belong together. An empty start is most useful when something states what the result must look like, and the statement is simplest there: the whole list comes from the import. So I take bit 1 of the first byte as the choice of an empty list, and I put the comparison of list and counts into one helper, `check_merge`, which runs for both starts.

I use a bit of the first byte rather than a second option byte. A second byte would shift the text of every saved input by one position and spoil seeds that are useful now. With bit 1, the text stays where it is and bit 0 keeps its meaning. The cost is that a saved input whose first byte has bit 1 set now starts from the empty list. Such an input still runs, and the fuzzer can flip the bit to get the other start. I also do not run both starts for each input, since that doubles the work of every execution for something the fuzzer can choose itself.

The expectations come from what the import headers promise. `skipped` counts empty titles, and a record's title is kept as read until the merge trims it, so the helper counts the records whose title is empty after `text::trim`. `non_login` is counted among added and updated, so it must equal the number of non-login records with a title that is not blank. This is sharper than the present upper bound, which I leave in place. The helper can read `records` safely, because `import_vault_file` receives the text and not the parsed list.

For the list itself, the entry list is documented to keep its order with new entries appended. Hence its size must be the old size plus `added`, and the entries at the old positions must keep their ids. The number of old entries that differ from `before` can be at most `updated`. I use an upper bound there, because an update may write the same values again or may hit an entry that was added earlier in the same import. New entries must have a trimmed, non-empty title and carry the import time in `created` and `updated`. Every id in the list must be non-empty and unique. I do not state how a record is matched to an existing entry or what `replace` does to the members, since the headers leave that open.

Take a first byte of 0x02 followed by a CSV with a `title` column and one row, `Bank`. Under the present lines `replace` is false and the list starts with whatever `starting_list()` returns, so the entry lands behind those. Under the new lines `before` is empty, `added` must be 1, the list must hold exactly one entry, and its time stamps must be 1'700'000'000'000. With first byte 0x00 the same text still begins with the filled list, and the new entry must then sit at index `before.size()`.

The edge case that needs care is the same 0x02 start with a single record whose title is only spaces. `skipped` is 1, nothing is added, and the list stays empty. `check_merge` covers this with one more rule: from an empty start, the result is empty exactly when all records have blank titles, since the first record with a title has nothing to update and must be added. Today the result in this case is simply the starting list.

An empty result matters further down. The export then holds the byte-order mark and the header but no entry, and the reader has an error for an empty file. Whether it gives that error for a header alone still has to be checked, and I do not want `require(back.ok())` to decide it by accident. So the target still calls `export_vault_csv` on the empty list and returns before reading it back. For a list with entries, the read-back runs as it does now.

The time stamp becomes a named constant, `kImportTime`, because the import call and the helper must agree on it. The unique-id check uses a `std::set` of `std::string_view`. The views point into `after`, which is const and outlives the set, so this copies no id text. The comment at the top also needs new wording, as it describes the first byte and the checks.

To confirm the work, I would run the vault fixtures as seeds with the first byte set to each of 0 to 3, which covers both values of `replace` with both starts. A text with only blank titles and a Bitwarden export with a note or a card should be among them, because they reach the empty result and the exact `non_login` count.

@@ -1,11 +1,14 @@
 // The vault import on arbitrary bytes (CSV and Bitwarden JSON; seed with
-// tests/fixtures/vault). The first byte chooses `replace`. Checks: an error
-// leaves the list unchanged; added + updated + skipped is the number of
-// records; the result exported and read back gives the same members except
-// the losses the CSV form has by design.
+// tests/fixtures/vault). Bit 0 of the first byte chooses `replace`, bit 1 an
+// empty list to start from. Checks: an error leaves the list unchanged;
+// added + updated + skipped is the number of records; the list agrees with
+// these counts, old entries first and new ones behind them; a result with
+// entries, exported and read back, gives the same members except the losses
+// the CSV form has by design.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 
 using namespace tavix;
 using namespace tavix::vault;
+
+constexpr std::uint64_t kImportTime = 1'700'000'000'000;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +43,41 @@
   return list;
 }
 
+// The list after a successful import against the records and the counts.
+void check_merge(const EntryList& before, const EntryList& after, const ImportList& records,
+                 const ImportResult& res) {
+  std::uint64_t blank = 0;
+  std::uint64_t non_login = 0;
+  for (const ImportRecord& r : records) {
+    if (text::trim(view(r.title)).empty())
+      ++blank;
+    else if (r.non_login)
+      ++non_login;
+  }
+  require(res.skipped == blank);
+  require(res.non_login == non_login);
+  require(after.size() == before.size() + res.added);
+  // With nothing to update, the first record with a title is an added one.
+  if (before.empty()) require(after.empty() == (blank == records.size()));
+
+  // Old entries keep their places and ids; only updates change them.
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    require(after[i].id == before[i].id);
+    if (!(after[i] == before[i])) ++changed;
+  }
+  require(changed <= res.updated);
+
+  // New entries follow, with trimmed titles and the time of the import.
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const Entry& e = after[i];
+    require(!e.title.empty() && text::trim(view(e.title)) == view(e.title));
+    require(e.created == kImportTime && e.updated == kImportTime);
+  }
+  std::set<std::string_view> ids;
+  for (const Entry& e : after) require(!e.id.empty() && ids.insert(view(e.id)).second);
+}
+
 std::string joined_tags(const TagList& tags) {
   std::string s;
   for (std::size_t i = 0; i < tags.size(); ++i) s += (i ? "|" : "") + std::string(view(tags[i]));
@@ -53,10 +93,11 @@
   // The command refuses text that is not UTF-8 before any reader sees it.
   if (!text::utf8_valid(text)) return 0;
 
-  EntryList list = starting_list();
+  const bool from_empty = data[0] & 2;
+  EntryList list = from_empty ? EntryList{} : starting_list();
   const EntryList before = list;
   auto records = parse_import_text(text);
-  auto res = import_vault_file(list, text, replace, 1'700'000'000'000);
+  auto res = import_vault_file(list, text, replace, kImportTime);
   if (!res.ok()) {
     require(!records.ok());
     require(list == before);
@@ -65,9 +106,12 @@
   require(records.ok());
   require(res->added + res->updated + res->skipped == records->size());
   require(res->non_login <= res->added + res->updated);
+  check_merge(before, list, *records, *res);
 
-  // Out and back in: one record per entry, in order.
+  // Out and back in: one record per entry, in order. An empty list gives a
+  // header alone, which the reader may refuse as an empty file.
   SecretString csv = export_vault_csv(list);
+  if (list.empty()) return 0;
   auto back = parse_import_text(view(csv));
   require(back.ok());
   require(back->size() == list.size());
